At trace level 3, each new game names its own dump log, but the name only goes down to the second. If another game starts within the same second, its messages are appended to the log that the previous game has already written, and the two games cannot be told apart. A newly named dump log should not continue an existing file. When the usual name is free, it should stay as it is.

MakeDumpLogName builds the name from kVersion and the local date and time, and tm_sec is its finest part. It then stores the result in szDumpLogName without checking whether a file of that name is already there. The dump log is documented as a file that text is appended to, so a repeated name does not fail or overwrite anything. It silently continues the earlier log. A new game calls MakeDumpLogName whenever TraceLevel() is 3, so very short games, or a game abandoned at once, can produce the same name twice.

With kVersion at "1.04", take two calls at 15:09:26 on 14 March 2025, with a trace message written between them. Today both calls store "QM_1.04_20250314_150926.dump.log", so the second game's messages follow the first game's in one file. With the new code the first call still stores that name, because no such file exists yet. The second call finds the file and stores "QM_1.04_20250314_150926_2.dump.log". A third game in that second, once the second has written, gets the suffix "_3". If nothing is written between two calls, both return the plain name, which is harmless because there is no earlier text to mix with.

Adding milliseconds to the name would make a clash less likely but not rule it out, and it would change every name, including those that are fine today. A counter kept in memory would separate games within one run, but it would miss a file left by another engine process in the same directory. Checking the file system covers both once the earlier file exists. I considered creating the file exclusively at naming time, which would also separate two processes that pick a name before either has written. However, that leaves an empty file behind for each name that is never used, and choosing trace level 3 also makes a name, so I accept that narrow race between processes.

The check stays under mtxOutput, which the function already takes before it stores the name. Otherwise another thread could write to the old file after the check and before the new name is stored, and the clash would return. I use the std::error_code overload of std::filesystem::exists, so a directory that cannot be examined counts as having no such file and naming falls back to the plain name instead of throwing. The loop ends at the first free number, and the candidate is a relative path, just like the stored name. The plain name is 32 characters long for this version, so a suffix fits easily in the 64 bytes that GetDumpLogName callers provide.

A test should name a log, append a line, name a log again straight away, and check that the two names differ and that the first file still holds only its own line. Asserting the exact "_2" suffix would be fragile, because the second may change between the two calls. Both names should still start with "QM_" and end with ".dump.log".

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/settings.h"
 #include "platform/platform.h"
@@ -72,8 +74,20 @@
     struct tm t;
     localtime_r(&now, &t);
     std::lock_guard<std::mutex> lock(mtxOutput);
-    snprintf(szDumpLogName, sizeof(szDumpLogName), "QM_%s_%04d%02d%02d_%02d%02d%02d.dump.log", kVersion,
-             t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    char stamp[64];
+    snprintf(stamp, sizeof(stamp), "QM_%s_%04d%02d%02d_%02d%02d%02d", kVersion, t.tm_year + 1900,
+             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+
+    // The stamp is only good to the second, and the log is opened for appending: a name whose
+    // file already exists gets a number ("_2", "_3", ...), so that a new log never continues an
+    // old one. Checked under the lock, so no other thread can create the file in between. When
+    // the check itself fails, the name counts as free.
+    const std::string base = stamp;
+    std::string name = base + ".dump.log";
+    std::error_code ec;
+    for (int nCopy = 2; std::filesystem::exists(name, ec); nCopy++)
+        name = base + "_" + std::to_string(nCopy) + ".dump.log";
+    snprintf(szDumpLogName, sizeof(szDumpLogName), "%s", name.c_str());
 }
 
 void GetDumpLogName(char* buf) {
